The completion benchmarks can report a measurement when none was made. If the completion search refuses a school because its timetables are inconsistent, the benchmark still records a time and counters for a run that changed nothing. If the classic run before it is refused, the completion is timed as though that run had happened. A school that cannot be read is reported by name, but without the cause. In each of these cases the benchmark should end as an error that states the reason, so that nobody compares a meaningless figure with a real one.

CompleteTimetable and RunWholeSchool both report failure through their return value. CompletionOutcome has a `refused` string, set when the timetables were inconsistent to begin with, and RunOutcome has an optional `refused`, set when the class check would not let the run start. In both cases nothing is changed. The benchmarks read neither field, so a refusal goes through the same path as a success.

In Complete, the loop stores the outcome, passes `placedAfter` to DoNotOptimize and goes on. Suppose a school's timetables are inconsistent. Today every iteration returns after little more than the consistency check, and the row shows a very short time. Its "hours" and "placed" counters are probably 0, since those are the defaults of `total` and `placedAfter`. In a table of results that looks like a huge speed-up. With the check in the loop, the first iteration calls SkipWithError with "completion refused: " followed by the outcome's own text, and the function returns.

The two benchmarks that start from a classic run have the same problem one step earlier. They copy `placed` into "classicPlaced" and call Complete whatever the outcome was. If a class has fewer usable cells than hours, a school that starts with empty timetables would show "classicPlaced" as 0, and the benchmark would then time a completion from empty under a name that promises otherwise. A zero counter is a weak hint, because a classic run that started and placed nothing would show the same value. After the change that school gives "classic run refused: " plus the notice from the class check, and the completion is never timed.

The load failure is already an error, but it loses its cause. LoadBenchSchool turns the Status into a null pointer, so the callers can only say which school failed. For a missing br-eeblj-diurno folder the text today is "cannot read bench/schools/br-eeblj-diurno". The new text is the same, followed by a colon and `read.message()`, which tells a missing folder from a permission problem. To do this, LoadBenchSchool takes the benchmark state and skips the benchmark itself. The alternative is to hand the Status back beside the pointer, but both callers would then still build the same message. Now they only return when the pointer is null.

For the classic run I add a small helper, CountClassicRun, which takes the finished RunOutcome, so that both benchmarks treat a refusal alike. I considered letting it create the PlacementRun as well, but one caller passes an observer and the other does not. Taking only the outcome also leaves the run object alive for as long as it is today. The helper sets "classicPlaced" only for a run that started, so the counter keeps its meaning. A run ended by StopAfterSteps is not a refusal: it sets `stopped`, not `refused`, and still goes on to Complete.

Leaving the loop early needs care. Google Benchmark requires the range-based loop to be left by break or return once SkipWithError has been called. I use return, because the counters after the loop would describe a completion that never took place. The check runs inside the timed region, but testing whether a string is empty costs nothing noticeable beside a completion measured in milliseconds. The messages are built only on failure, and SkipWithError keeps its own copy, so passing c_str() of a temporary string is safe, as it is in the present calls.

For schools that load and are not refused, the options, the seed and the existing counters are as before, so their figures remain comparable with earlier ones. The static map in BM_CompleteRealSchool also behaves as it does now: a failed load leaves a null entry, so the next repetition tries again and reports the error again.

These paths are best checked by hand, because the bundled schools are presumably all accepted. Pointing a capture at a folder that does not exist should give an error row ending in the system's reason. A school with an inconsistent timetable should give the completion's refusal, and one with an overfull class should give the class check's notice without any completion time. An ordinary generated school should still report "hours", "placed" and the other counters.

@@ -21,11 +21,27 @@
 
 constexpr uint64_t kSeed = 1;
 
-std::unique_ptr<School> LoadBenchSchool(const std::string& name) {
+// Null when the school cannot be read; the benchmark is then skipped with the reason.
+std::unique_ptr<School> LoadBenchSchool(benchmark::State& state, const std::string& name) {
   auto school = std::make_unique<School>();
   school->WorkFolder = std::filesystem::path(KALVODRIN_BENCH_SCHOOLS) / name;
-  if (!LoadSchoolWithoutWriting(*school)) return nullptr;
+  const Status read = LoadSchoolWithoutWriting(*school);
+  if (!read) {
+    state.SkipWithError(("cannot read bench/schools/" + name + ": " + read.message()).c_str());
+    return nullptr;
+  }
   return school;
+}
+
+// Counts the hours the classic run placed. False when the class check refused the run:
+// the benchmark is then skipped with the notice, as there is nothing to complete after.
+bool CountClassicRun(benchmark::State& state, const RunOutcome& classic) {
+  if (classic.refused) {
+    state.SkipWithError(("classic run refused: " + classic.refused->notice).c_str());
+    return false;
+  }
+  state.counters["classicPlaced"] = classic.placed;
+  return true;
 }
 
 void Complete(benchmark::State& state, const School& original) {
@@ -40,6 +56,11 @@
     options.timeLimitSeconds = 60;
     outcome = CompleteTimetable(*school, options);
     benchmark::DoNotOptimize(outcome.placedAfter);
+    // A refused completion changed nothing: its time and counters would mean nothing.
+    if (!outcome.refused.empty()) {
+      state.SkipWithError(("completion refused: " + outcome.refused).c_str());
+      return;
+    }
   }
   state.counters["hours"] = outcome.total;
   state.counters["placed"] = outcome.placedAfter;
@@ -53,11 +74,8 @@
   // Each school read once, however many repetitions ask for it.
   static std::map<std::string, std::unique_ptr<School>> loaded;
   std::unique_ptr<School>& school = loaded[name];
-  if (!school) school = LoadBenchSchool(name);
-  if (!school) {
-    state.SkipWithError(("cannot read bench/schools/" + name).c_str());
-    return;
-  }
+  if (!school) school = LoadBenchSchool(state, name);
+  if (!school) return;
   Complete(state, *school);
 }
 BENCHMARK_CAPTURE(BM_CompleteRealSchool, havana, std::string("na-havana-ps-2016"))
@@ -85,14 +103,11 @@
 // From what a classic run stopped after 200 000 search steps left: the shared real
 // schools keep that run busy far longer (one of them never finishes its first level).
 void BM_CompleteAfterStoppedRun(benchmark::State& state, const std::string& name) {
-  std::unique_ptr<School> school = LoadBenchSchool(name);
-  if (!school) {
-    state.SkipWithError(("cannot read bench/schools/" + name).c_str());
-    return;
-  }
+  std::unique_ptr<School> school = LoadBenchSchool(state, name);
+  if (!school) return;
   StopAfterSteps stop(200'000);
   PlacementRun run(*school, &stop);
-  state.counters["classicPlaced"] = run.RunWholeSchool().placed;
+  if (!CountClassicRun(state, run.RunWholeSchool())) return;
   Complete(state, *school);
 }
 BENCHMARK_CAPTURE(BM_CompleteAfterStoppedRun, havana, std::string("na-havana-ps-2016"))
@@ -116,8 +131,7 @@
   School school;
   BuildGeneratedSchool(school, static_cast<int>(state.range(0)), 1);
   PlacementRun run(school);
-  const RunOutcome classic = run.RunWholeSchool();
-  state.counters["classicPlaced"] = classic.placed;
+  if (!CountClassicRun(state, run.RunWholeSchool())) return;
   Complete(state, school);
 }
 BENCHMARK(BM_CompleteAfterClassicRun)->ArgName("classes")->Arg(30)->Unit(benchmark::kMillisecond);
